Temporary copies of bitmap watermarks can outlive the definitions they belong to. Saving a bitmap watermark as text leaves its copy on disk and its path in the definition. Saving it with a different copy forgets the old one, and deleting all watermarks removes just the user's watermark file. Removing a single watermark has the opposite fault: it deletes the copy even if another definition names the same path. A copy should go once the user's watermark file no longer names it, and stay while it does. If that file cannot be deleted, the copies should stay too.

A bitmap watermark keeps the path of its temporary copy under the `TmpFile` key of its own section. That key is the only lasting link to the copy, because the path in `state.tempPath` is just a heap block of the working state. Once the key is overwritten or its section disappears, the program has no way to find the copy again. So I need to look at the places where the key can lose its value: saving, removing one watermark and deleting everything.

In `SaveWatermark`, the text branch calls `ReleaseWatermarkBlocks` and writes an empty `File`, but it leaves `TmpFile` alone. The section then describes a text watermark that still points to a bitmap copy. The bitmap branch writes `temp` over whatever path was there before, without looking at the old value. If the two paths differ, the old copy is abandoned at that moment.

Take a title "Draft" whose section says `TmpFile=C:\Temp\kv1A.tmp`. Saving it as text today leaves both the key and the file in place. If it later becomes a bitmap again, the released state holds no path, so the save probably makes a new file, say `kv2B.tmp`, and overwrites the key. From then on `kv1A.tmp` is an orphan. With the new lines, the text save deletes the key and then `kv1A.tmp`, so the later bitmap save starts clean.

`DeleteAllWatermarks` has the same problem on a larger scale. It deletes the file that `WatermarkFilePath` names and nothing else, so the copies named in that file lose their last reference together. With two bitmap definitions that name `kv1A.tmp` and `kv2B.tmp`, both files remain in the temporary folder today. Under the new lines both paths are collected first and the two files are deleted afterwards.

`RemoveWatermark` does delete the copy, but it does so without asking whether another section names the same path. Such sharing is possible because the bitmap branch works with the path in the working state, which is not tied to a title. If "A" and "B" both name `kv1A.tmp`, removing "B" today also takes the copy away from "A". I want one rule for all these places: a copy may go when no section of the user's file names it any more.

The simplest way to apply that rule is to change the file first and then check it. Saving and removing one watermark each read the old path, rewrite or drop the section, and then call `DeleteUnusedTempCopy`. That helper reads `TmpFile` from each section and gives up as soon as one matches. When a bitmap is saved again with an unchanged path, its own section still matches, so the copy stays without a special case.

The alternative is to check before the change and skip the title being worked on. That needs a comparison between the title and the section names the platform returns, and any difference in case or surrounding spaces would make a section look like somebody else's. Checking afterwards needs no such exclusion. I compare the paths with `EqualsNoCase`, since file names on this platform ignore case.

The search has to cover sections and not the indexed titles. `RemoveWatermark` drops the whole index section and leaves it to its caller to write the index anew, so at that point a search through the index would find nothing. The page with the title list calls `RemoveWatermark`, `WriteWatermarkIndex` and `DeleteAllWatermarks`, so deleting everything may also run while the index is missing. `GetPrivateProfileSectionNamesW` lists the sections directly and does not depend on the index. The printers' sections and the index come along in that list, but they should have no `TmpFile` key, so they read as empty and match nothing.

The section list has no fixed bound, because it grows with titles and printers. A cut list would be dangerous here, as a missing section could make a copy look unused. The platform reports a cut list as the buffer size minus 2, so `SectionNames` doubles its buffer until the result is smaller than that. With the first size of 4096, a return value of 4094 leads to a second read with 8192. A list of exactly 4094 characters is read twice as well, which does no harm.

Both this call and the key listing in `CustomPages` return names that each end with a null. I move the splitting loop from `CustomPages` into `ListedNames` and use it for both, so the stepping rule exists once. For the keys "7" and "Current" the length is 10: the names start at 0 and 2, and the next position, 10, ends the loop. `CustomPages` therefore sees the same keys in the same order as before.

In the text branch I delete the key instead of writing an empty value. A text watermark that never was a bitmap then gets no additional key in its section. The key has to go before `ShareWatermark` runs, because sharing copies the section out of the user's file and would otherwise hand on a path to a deleted file. The old path itself is read at the very start of `SaveWatermark`, before any of the writes.

In `DeleteAllWatermarks` the order matters in a different way. The paths have to be read while the file exists, but the copies should go only after the file has really been deleted. If `DeleteFileW` fails for the watermark file, its definitions are still valid, so the function returns and leaves the copies alone. If two sections name the same path, the second deletion simply fails, and that failure can be ignored.

The check covers the user's file and does not look into the shared one. A shared definition can name the same path, and `MergeSharedWatermarks` can bring it back into the user's file later. `RemoveWatermark` already deletes a copy without looking there, so this is no new situation. `PrepareWatermarkBitmap` is meant to make sure the copy exists for printing, so it should probably recreate it from the bitmap file. I still have to check that it does so when the recorded path no longer exists.

Tests should save a bitmap watermark, save the same title as text, and expect both the copy and the `TmpFile` key to be gone. A second case saves a bitmap title again with the same state and expects the copy to remain. Two sections with the same path should keep the copy when the first one is removed and lose it when the second one goes. For `DeleteAllWatermarks`, a test should drop the index section first and still expect the copies to disappear, because that case shows why the sections are searched.

@@ -23,8 +23,13 @@
 // each title names the section with its definition, and the printer's section holds "Current" and
 // the custom pages. Saving sets the current position, then the definition, and shares the finished
 // section last. Removing drops the whole index section, so the caller has to follow it with
-// WriteWatermarkIndex. The temporary-file helper also serves PrepareWatermarkBitmap.
+// WriteWatermarkIndex. The temporary-file helper also serves PrepareWatermarkBitmap. A temporary
+// copy lives as long as a section of the user's file names it, so the name always goes first and
+// the copy after it.
 constexpr DWORD kKeyListChars = 2048;
+// Only the first size tried: SectionNames enlarges its buffer until the whole list fits.
+constexpr DWORD kSectionListChars = 4096;
+constexpr char16_t kTempCopyKey[] = u"TmpFile";
 constexpr char16_t kOtherKey[] = u"Other";
 
 // A null key name makes the profile call remove the section with all its keys; a null value alone
@@ -41,6 +46,50 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
         WriteProfileText(file, kWatermarkIndex, DecimalText(static_cast<long>(i)), titles[i]);
     }
+}
+
+// Splits a name list as the profile calls return it: `length` characters, each name ended by a
+// null. The buffer must hold a null behind them, so that a cut last name is terminated too.
+std::vector<std::u16string> ListedNames(const std::vector<WCHAR>& list, DWORD length) {
+    std::vector<std::u16string> names;
+    for (DWORD at = 0; at < length && list[at];) {
+        names.emplace_back(list.data() + at);
+        // Steps over the name and its null: "Current" has 7 characters, so the next name starts 8
+        // further on.
+        at += static_cast<DWORD>(names.back().size()) + 1;
+    }
+    return names;
+}
+
+// All sections of the file: the definitions, the printers' sections and the index.
+std::vector<std::u16string> SectionNames(const std::u16string& file) {
+    for (DWORD size = kSectionListChars;; size *= 2) {
+        std::vector<WCHAR> list(size + 2, u'\0');
+        const DWORD n = GetPrivateProfileSectionNamesW(list.data(), size, file.c_str());
+        // A list that does not fit is cut and reported as size - 2 characters.
+        if (n < size - 2) {
+            return ListedNames(list, n);
+        }
+    }
+}
+
+// The temporary copy a section names; empty when it names none.
+std::u16string TempCopyOf(const std::u16string& file, const std::u16string& section) {
+    return ProfileText(file, section, kTempCopyKey, {}, MAX_PATH);
+}
+
+// Deletes a temporary copy unless a section of the file still names it. The sections are searched
+// and not the indexed titles, because the index section is missing while a watermark is removed.
+void DeleteUnusedTempCopy(const std::u16string& file, const std::u16string& temp) {
+    if (temp.empty()) {
+        return;
+    }
+    for (const std::u16string& section : SectionNames(file)) {
+        if (ppdui::EqualsNoCase(TempCopyOf(file, section), temp)) {
+            return;
+        }
+    }
+    DeleteFileW(temp.c_str());
 }
 
 // With the printer's defaults being edited, the saved watermark joins the shared file.
@@ -118,6 +167,8 @@
 void SaveWatermark(const WatermarkTarget& target, const WatermarkSave& save) {
     const std::u16string file = WatermarkFilePath();
     const std::u16string& title = save.title;
+    // Read before the section is rewritten: afterwards nothing else leads to the old copy.
+    const std::u16string previousTemp = TempCopyOf(file, title);
     SetCurrentWatermark(target, save.position);
     // Only the last title of the list can be a newly added one, for example position 3 of 4. If it
     // was there already, its key is simply written again.
@@ -150,14 +201,19 @@
             }
             state.tempPath = CopyWideToHeap(temp.c_str(), target.heap);
         }
-        WriteProfileText(file, title, u"TmpFile", temp);
+        WriteProfileText(file, title, kTempCopyKey, temp);
     } else {
         // The file received the full text above; the settings hold only its start, which
         // SetWatermarkText may shorten further to fit its byte limit.
         SetWatermarkText(w, std::u16string_view(save.text).substr(0, 31));
         ReleaseWatermarkBlocks(target);
         WriteProfileText(file, title, u"File", {});
-    }
+        // A text watermark has no copy. Deleting the key, unlike writing an empty value, adds
+        // nothing to a section that never had one.
+        DeleteProfileKey(file, title, kTempCopyKey);
+    }
+    // A bitmap saved with the same copy still names it here, so that copy stays.
+    DeleteUnusedTempCopy(file, previousTemp);
     // Sharing copies the section out of the user's file, so it has to wait until the last key is
     // written.
     if (target.userDefault) {
@@ -170,16 +226,13 @@
     // The title and the temporary path must be read before the deletions below, which remove the
     // entries they come from.
     const std::u16string title = ProfileText(file, kWatermarkIndex, DecimalText(position));
-    if (!title.empty()) {
-        const std::u16string temp = ProfileText(file, title, u"TmpFile", {}, MAX_PATH);
-        if (!temp.empty()) {
-            DeleteFileW(temp.c_str());
-        }
-    }
+    const std::u16string temp = title.empty() ? std::u16string() : TempCopyOf(file, title);
     DeleteSection(file, kWatermarkIndex);
     if (!title.empty()) {
         DeleteSection(file, title);
     }
+    // With its own section gone, only another watermark can still name the copy.
+    DeleteUnusedTempCopy(file, temp);
     if (target.userDefault && !title.empty()) {
         const std::u16string shared = SharedWatermarkFilePath();
         std::vector<std::u16string> titles = WatermarkTitles(shared);
@@ -195,7 +248,22 @@
 }
 
 void DeleteAllWatermarks() {
-    DeleteFileW(WatermarkFilePath().c_str());
+    const std::u16string file = WatermarkFilePath();
+    // Only the file knows the temporary copies, so their paths are collected while it exists.
+    std::vector<std::u16string> temps;
+    for (const std::u16string& section : SectionNames(file)) {
+        const std::u16string temp = TempCopyOf(file, section);
+        if (!temp.empty()) {
+            temps.push_back(temp);
+        }
+    }
+    // When the file cannot be deleted, its watermarks remain and still need their copies.
+    if (!DeleteFileW(file.c_str())) {
+        return;
+    }
+    for (const std::u16string& temp : temps) {
+        DeleteFileW(temp.c_str());
+    }
 }
 
 std::vector<CustomPage> CustomPages(const WatermarkTarget& target) {
@@ -207,11 +275,7 @@
     const DWORD n = GetPrivateProfileStringW(section.c_str(), nullptr, u"", keys.data(),
                                              kKeyListChars, file.c_str());
     std::vector<CustomPage> pages;
-    for (DWORD at = 0; at < n && keys[at];) {
-        const std::u16string key(keys.data() + at);
-        // Steps over the name and its null: "Current" has 7 characters, so the next key starts 8
-        // further on.
-        at += static_cast<DWORD>(key.size()) + 1;
+    for (const std::u16string& key : ListedNames(keys, n)) {
         if (ppdui::EqualsNoCase(key, u"Current")) {
             continue;
         }
